In multi-byte locales such as GBK, GB18030 or Big5, the second byte of a character can have the value of an uppercase ASCII letter. When a sort key goes through strxfrm, that byte is lowered too. This turns the character into a different one, so the name sorts in the wrong place. Keys made with strxfrm should lower only real ASCII letters and leave longer characters intact.

When a name's form cannot be composed, `WholeForm` clears `lowered_`, fills it with `AppendLowered(name, &lowered_)`, and then has strxfrm transform the result. The class promises that multi-byte locales lower only ASCII letters, but `AppendLowered` probably works on single bytes and has no notion of characters. That is safe in UTF-8, where every byte of a longer character has its top bit set. It is not safe in GBK, GB18030 or Big5, where the second byte may lie anywhere from 0x41 to 0x5a. There, adding 0x20 produces another valid character, and strxfrm then weighs the wrong one.

Take the GBK names 0x81 0x41 and 0x81 0x61, which are two different characters. At present both reach strxfrm as 0x81 0x61, so they collate as equal, and the first is placed where the second belongs. With the new lines, 0x81 0x41 stays as it is and gets its own form. For 0x81 0x41 0x41, the text handed over changes from 0x81 0x61 0x61 to 0x81 0x41 0x61: the two-byte character survives, and the real letter after it is still lowered.

I keep the fast lowering and afterwards copy back the bytes of characters longer than one byte, finding them with `mbrlen`. Teaching `AppendLowered` itself about characters looks more direct, but under plain byte order its output also has to agree with `LoweredWord`. The directory listing calls `LoweredWord` on a name from its second word onwards, where a character may already have been split. So I limit the correction to the strxfrm path and leave byte-order keys as they are. Both `AppendKey` and the tie-break in `Compare` should get their strxfrm forms from `WholeForm`, so the stored keys and the later comparison rest on the same text.

Decoding each character costs time, and most systems run UTF-8, so the helper returns at once when `MB_CUR_MAX` is 1 or the codeset is UTF-8. File names may also hold bytes that do not decode. `mbrlen` reports an invalid or unfinished sequence with a value larger than the bytes that remain, so a single comparison catches both cases. The helper then resets the conversion state and moves on by one byte, which leaves that byte as `AppendLowered` made it. A zero length, returned for a NUL, also advances by one byte, so the loop always ends. The copy uses the same offset in both strings, which holds because `lowered_` is cleared just before it is filled and lowering does not change the length.

A test should run under a collating GBK or GB18030 locale where one is installed, and skip otherwise. It should check that the key of 0x81 0x41 equals the start of strxfrm's form of those same bytes, and that a trailing `A` and `a` after that character still give equal keys. A name ending in a lone 0x81 is worth including, to pin down the unfinished sequence.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace brackenwold::platform {
@@ -53,6 +54,33 @@
 // The printable ASCII characters, the ones tabulated.
 constexpr int kFirstTabulated = 0x20;
 constexpr int kLastTabulated = 0x7e;
+
+// Puts back into `lowered`, the lowered form of `name`, the characters that
+// take more than one byte. In encodings such as GBK and Big5 the second byte
+// of a character may have the value of an ASCII letter, and lowering it
+// makes a different character. No such byte occurs in UTF-8, which is left
+// alone.
+void RestoreLongCharacters(std::string_view name, std::string* lowered) {
+  if (MB_CUR_MAX == 1 || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+    return;
+  }
+  std::mbstate_t state = {};
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t left = name.size() - at;
+    const std::size_t length = std::mbrlen(name.data() + at, left, &state);
+    if (length > left) {
+      // An invalid or unfinished character: its first byte stands alone.
+      state = {};
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      std::memcpy(lowered->data() + at, name.data() + at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+}
 
 // The whole strxfrm form of `text`.
 std::string StrxfrmForm(const std::string& text) {
@@ -270,6 +298,7 @@
   }
   lowered_.clear();
   AppendLowered(name, &lowered_);
+  RestoreLongCharacters(name, &lowered_);
   // The form is made whole: strxfrm leaves the buffer's contents unspecified
   // when the form does not fit, so a cut cannot be asked of it.
   transformed->resize(std::max<std::size_t>(transformed->capacity(), 64));
